The Windows platform tests check file replacement only when it succeeds, and they do not check file locks at all. Add coverage for both. When another program has the target open without permitting its deletion, a replacement must fail with the documented exception, keep the old content and leave no temporary file, then work once that program lets go. For locks, pin down which combinations of shared and exclusive wait for each other, and that the lock file remains afterwards. Saved data depends on both behaviours, and Windows treats open files differently from Linux. A wrong lock should fail the test, not hang it.

The replacement test writes "old", then "new content", reads the file back in binary mode and counts the directory entries. That covers the case where nothing stands in the way. The opening comment lists folders, serial error values, file replacement and the console's code page, so locks are not even among the subjects it claims. Yet ReplaceFileAtomically leaves it to its callers to keep concurrent writers apart, for example with a FileLock, so the two belong together.

The interesting Windows case for replacement is a target that somebody else has open. On Linux a rename over an open file simply succeeds. On Windows it is refused unless the other handle was opened with FILE_SHARE_DELETE. The contract for a failure is precise: std::runtime_error is thrown, the path is unchanged and the temporary file is gone. The present assertions never reach that branch, so a leftover temporary file after a refused rename would go unnoticed.

To provoke the refusal I open store.json with CreateFileA, using GENERIC_READ and only FILE_SHARE_READ. That share mode rules out writing as well as deletion, so neither a rename nor a copy over the file can succeed while the handle is open. It still lets the test read the content at that moment. A share mode of 0 would also block the replacement, but it would block my own read too, and I would have to postpone the content check until after the handle is closed.

I considered two simpler ways to force a failure, a folder that does not exist or a target path that is itself a folder. Neither has old content to preserve, so neither would exercise the most valuable part of the promise. The held file checks the exception, the content and the entry count together, and it is also the situation a real user could meet when a backup tool or an editor reads the store.

As a concrete example, take a file that holds "old" and a reader that has it open. Today the only sequence tested has no reader, and it ends with "new content" and 1 entry. In the new sequence the call with "new content" must throw std::runtime_error, the file must still read "old", and the folder must contain 1 entry. After CloseHandle the same call must go through and the file must read "new content". That last step shows that the failure came from the open handle and that the failed attempt left nothing behind to obstruct the next one.

For the locks I use a table of the four pairs of held and wanted modes. Only the pair of two shared locks may proceed at once; the other three must wait. The contract warns against taking a second lock on the same file from a thread that already holds one, so the second lock is taken through std::async with std::launch::async. This stays within one process, which is legitimate because a FileLock also excludes other FileLock objects of the same process. A child process would be closer to real use, but it would need a helper program that this test does not otherwise require.

With an exclusive lock held and a shared one wanted, wait_for gets 200 milliseconds and must report a time-out, so the comparison yields true and matches waits. With two shared locks the limit is 10000 milliseconds, and the future should be ready long before that, so the comparison yields false. The limits differ on purpose. A correct lock can never be granted during the short wait, however slow the machine is, so a busy machine cannot cause a false alarm there. The long limit only costs time when something is already wrong.

A wrong lock must not hang the test, because a future from std::async waits for its task when it is destroyed. I therefore declare the future outside the block that holds the first lock. Whether or not the expectation inside that block passes, the block ends, the first lock is released, and the waiting thread can finish. The call to get follows only then. It sits inside EXPECT_NO_THROW, so an exception from the second constructor is reported even in the shared pair, where a thrown exception would also make the future ready.

The lock file is documented as created when missing and never deleted, because deleting it would let two holders in at once. Checking that it exists after the last pair pins the second half of that statement. The first pair relies on the first half, since its folder starts out empty.

Three small helpers carry the shared steps: EmptyFolder, ContentOf and FilesIn. EmptyFolder removes what an earlier repetition in the same process may have left, so the missing lock file really is missing each time. The existing replacement test uses the helpers too, and its two expectations keep their values, "new content" and 1. Reading stays binary, so newline translation cannot hide a difference.

I leave some matters out. I do not assert the text of the exception, because only its type is promised. I do not test which waiter is served first either, since the contract says nothing about order. The 200 milliseconds apply to three pairs, so the lock test takes a little over half a second at least, which I accept for a check that cannot fail at random.

@@ -1,10 +1,13 @@
 // What the platform layer does differently on Windows: folders, serial error values, file
-// replacement and the console's code page.
+// locks and replacement, and the console's code page.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -29,6 +32,24 @@
   explicit AppDataGuard(const char* value) { _putenv_s("APPDATA", value); }
   ~AppDataGuard() { _putenv_s("APPDATA", TestSupport::AppData().c_str()); }
 };
+
+// A folder below the test's APPDATA, with nothing left in it from an earlier repetition.
+std::string EmptyFolder(const std::string& name) {
+  const std::string folder = TestSupport::AppData() + "\\" + name;
+  boost::filesystem::remove_all(folder);
+  boost::filesystem::create_directories(folder);
+  return folder;
+}
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int FilesIn(const std::string& folder) {
+  using Iterator = boost::filesystem::directory_iterator;
+  return static_cast<int>(std::distance(Iterator(folder), Iterator()));
+}
 
 TEST(WindowsPaths, DataFolderBelowAppDataWithBackslashes) {
   struct Case {
@@ -77,19 +98,28 @@
 }
 
 TEST(WindowsFiles, ReplacementLeavesTheNewContentAndNoTemporaryFile) {
-  const std::string folder = TestSupport::AppData() + "\\replace";
-  boost::filesystem::create_directories(folder);
+  const std::string folder = EmptyFolder("replace");
   const std::string path = folder + "\\store.json";
   Platform::ReplaceFileAtomically(path, "old");
   Platform::ReplaceFileAtomically(path, "new content");
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new content");
-  int files = 0;
-  for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ContentOf(path), "new content");
+  EXPECT_EQ(FilesIn(folder), 1);
+}
+
+TEST(WindowsFiles, RefusedReplacementLeavesTheOldContentAndNoTemporaryFile) {
+  const std::string folder = EmptyFolder("replace-held");
+  const std::string path = folder + "\\store.json";
+  Platform::ReplaceFileAtomically(path, "old");
+  // Without FILE_SHARE_DELETE Windows lets nobody rename over the file while it is open.
+  const HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(Platform::ReplaceFileAtomically(path, "new content"), std::runtime_error);
+  EXPECT_EQ(ContentOf(path), "old");
+  EXPECT_EQ(FilesIn(folder), 1);
+  CloseHandle(reader);
+  Platform::ReplaceFileAtomically(path, "new content");
+  EXPECT_EQ(ContentOf(path), "new content");
 }
 
 TEST(WindowsConsole, Utf8CodePage) {
@@ -98,4 +128,32 @@
   EXPECT_EQ(codePage, static_cast<unsigned>(CP_UTF8));
 }
 
+TEST(WindowsFileLock, OnlySharedLocksCoexist) {
+  using Mode = Platform::FileLock::Mode;
+  struct Case {
+    Mode held;
+    Mode wanted;
+    bool waits;  // until the held lock is released
+  };
+  const Case cases[] = {
+      {Mode::Shared, Mode::Shared, false},
+      {Mode::Shared, Mode::Exclusive, true},
+      {Mode::Exclusive, Mode::Shared, true},
+      {Mode::Exclusive, Mode::Exclusive, true},
+  };
+  const std::string path = EmptyFolder("lock") + "\\store.lock";
+  for (const auto& c : cases) {
+    std::future<void> other;  // outlives the held lock, so a failed check cannot hang the test
+    {
+      Platform::FileLock held(path, c.held);
+      other = std::async(std::launch::async, [&path, &c] { Platform::FileLock lock(path, c.wanted); });
+      const std::chrono::milliseconds limit(c.waits ? 200 : 10000);
+      EXPECT_EQ(other.wait_for(limit) == std::future_status::timeout, c.waits)
+          << "held " << static_cast<int>(c.held) << ", wanted " << static_cast<int>(c.wanted);
+    }
+    EXPECT_NO_THROW(other.get());
+  }
+  EXPECT_TRUE(boost::filesystem::exists(path));
+}
+
 }  // namespace
